When a load count in the sprite and preloaded-picture tests is wrong, the failure gives only two numbers beside the text of a lambda. It should name the picture and list what the texture device was asked to load, so the cause can be read from the output.

Three expectations count entries in the texture device's loads with std::count_if and pass the result to EXPECT_EQ. On a mismatch, googletest prints the source text of the whole count_if expression, its value and the expected number. The picture name appears only inside the lambda's text, and the contents of loads are not printed at all. That list is the evidence needed: it tells a repeated load of one picture from an unexpected name or a different order of loading.

I move the counting into one function that returns a testing::AssertionResult and use it through EXPECT_TRUE. Appending the list with << to each EXPECT_EQ would also work, but it would leave the same lambda written three times and the long expression still at the top of the output. The function takes the loads vector, the picture name and the expected count. It keeps the ends_with comparison, so a folder in front of the name is still allowed for, and it still demands an exact count.

Suppose sharing broke and each of the four coin.png sprites loaded its own picture, with names passed without a folder. Today the failure shows 4 against 1. With the new function it reads: load requests for coin.png: 4, expected 1; all requests: { "hand.png", "coin.png", "coin.png", "coin.png", "coin.png" }. Likewise, if the holder tried to fetch later.png, the present output is 1 against 0, while the new message names later.png and shows where that request falls among the others.

The message says requests rather than loads because the null texture device records a path before it looks the picture up, so a failed attempt counts too. That matters for later.png, whose expected count is 0. An empty list needs no special case, since the count is then 0 and PrintToString handles an empty vector. The expected counts remain 1, 1 and 0, so these tests pass or fail under the same conditions as before.

@@ -14,6 +14,18 @@
 using namespace engine;
 
 namespace {
+
+// Passes when the device was asked for the picture exactly `times` times; a failure names the
+// picture and lists every request, failed ones included.
+::testing::AssertionResult requestedTimes(const std::vector<std::string>& loads,
+                                          const std::string& name, int times) {
+    const auto count = std::count_if(loads.begin(), loads.end(),
+                                     [&](const std::string& p) { return p.ends_with(name); });
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "load requests for " << name << ": " << count << ", expected " << times
+           << "; all requests: " << ::testing::PrintToString(loads);
+}
 
 // Checks what pictures and text give a node: its size, the quads it draws and the textures it
 // holds. The harness has a texture device that knows the sizes of the pictures a test adds and
@@ -34,10 +46,7 @@
     for (int i = 0; i < 3; ++i) h.scene->addChild(Sprite::create("coin.png"));
     // Four sprites have shown this picture by now. Comparing only the end of the name allows for a
     // folder in front of it.
-    EXPECT_EQ(
-        std::count_if(h.platform.textureDevice.loads.begin(), h.platform.textureDevice.loads.end(),
-                      [](const std::string& p) { return p.ends_with("coin.png"); }),
-        1);
+    EXPECT_TRUE(requestedTimes(h.platform.textureDevice.loads, "coin.png", 1));
 }
 
 TEST(PreloadedPictures, HoldWhatIsThereForTheScreenAfterAndPassOverWhatIsNotYet) {
@@ -60,12 +69,8 @@
     // harness goes away.
     useAssets(nullptr);
     const auto& loads = h.platform.textureDevice.loads;
-    EXPECT_EQ(std::count_if(loads.begin(), loads.end(),
-                            [](const std::string& p) { return p.ends_with("menu.png"); }),
-              1);
-    EXPECT_EQ(std::count_if(loads.begin(), loads.end(),
-                            [](const std::string& p) { return p.ends_with("later.png"); }),
-              0);
+    EXPECT_TRUE(requestedTimes(loads, "menu.png", 1));
+    EXPECT_TRUE(requestedTimes(loads, "later.png", 0));
     // Let go by the holder, still held by the sprite.
     h.frames();
     EXPECT_TRUE(h.platform.textureDevice.released.empty());
